A connect request may carry app, tcUrl, pageUrl, swfUrl or flashVer as an AMF0 Long String. Today the decoder skips such a value and still succeeds, so the application name comes out empty and a long URL vanishes without its cut flag. Fill these five fields from a Long String under the same rules as a String: an app that does not fit or a NUL inside any of them refuses the connect, and an over-long logged text keeps what fits and is marked as cut. Texts sent as Strings must decode exactly as they do now.

The gap is in read_connect_property. It reads the marker, deals with Numbers, seeks back to the start of the value, and looks up a text field only when the marker equals kStringMarker. A Long String is also text, with a 32-bit length in place of a 16-bit one, but its marker fails that comparison. The value therefore falls through to amf0::skip_next, and as long as it can be skipped, the walk continues as if the key had never been sent.

For app this is the worst kind of result, because decoding succeeds with an empty name. The session code only compares the result of decode_connect with Ok, so it goes on with a request that looks as if the client named no application. What it does with an empty app still has to be checked, but the decoder should not lose a name that the client did send.

For the four logged texts the loss is smaller, but it contradicts what ConnectRequest promises. Its comment says that a text too long for its field keeps what fits and sets its cut flag. A text above 65535 bytes can only travel as a Long String, and today exactly that text leaves an empty field with the flag clear. Whoever reads the log cannot tell it from a client that sent no URL.

Long Strings are not foreign to this decoder either. The capability values of the same connect are accepted in several shapes, Long Strings among them, so it is inconsistent that the plain text properties know only one form. The comment above read_connect_property does say that a value of another type leaves its field zero, and I keep that rule for values that are not text at all, such as a Number under tcUrl.

The natural split is to separate finding the body of a text from deciding what to do with it. The present read_logged_text mixes the two: it checks the marker, reads a 16-bit length, borrows the span, and then applies the logging rules. I move the first half into read_text_body, which accepts both markers and hands back a borrowed span. Everything after that works on the size of the span and does not care which length field announced it.

read_text_body keeps the failure codes that read_logged_text has now. A missing or wrong marker gives Amf, a length field that is cut short gives Amf, and a body shorter than its length gives Io through read_span. The same codes now apply to a Long String under one of the five keys. A truncated one may have failed with a different code from skip_next before, but the session only tests for Ok, so that difference probably matters to nobody.

For app I considered sending both forms through one new function and no longer calling read_string_field. I decide against it. According to its contract, read_string_field leaves the copied bytes in the buffer when it finds a NUL, and it has its own order of checks for an over-long text. Reproducing that for no benefit invites a subtle change in the String path. So a String app still goes to read_string_field, and only the Long String form goes to a sibling, read_long_string_field.

There is also amf0::read_long_string_into, which copies a Long String into a fixed buffer. It does not fit well, because it reports a short body as Amf, whereas the String path gives Io, and its contract says nothing about a NUL inside the text. For the logged texts it is plainly wrong, since it refuses a text that reaches the capacity where we want to cut it. The capability code's read_bytes_value is no better here: it stops at 4096 bytes, while a logged text of any length should be kept in part.

Take an app sent as the marker 0x0C, the length 00 00 00 04 and the bytes "live". Under the present code the marker is not kStringMarker, the value is skipped, and app stays an empty string while the result is Ok. Under the new code text_field finds the app buffer, whose cut pointer is null, so read_text picks read_long_string_field. The size 4 is below the capacity of 256, there is no NUL, and app becomes "live" with its terminator.

Now take a tcUrl of 600 ASCII bytes in a Long String. Today tc_url stays empty and tc_url_cut stays false. Afterwards read_logged_text sees 600 against a buffer of 512, sets the flag, asks utf8_cut for a cut at or before 511, and gets 511 because no multi-byte sequence is involved. The field then holds the first 511 bytes and a NUL, which is what the same URL gives when it arrives as a String.

The stricter side of the change is deliberate. A Long String app of 256 bytes or more now fails with Amf, and so does a NUL inside any of the five texts, where both used to be skipped as long as the value itself was sound. Being lenient only for the Long String form would mean that the verdict on the same text depends on how the client chose to encode it. A client that sends an unusable app is better refused than let in under an empty name.

Memory and bounds need little extra care. The 32-bit length is never used to allocate anything; it only goes to read_span, which compares it with the bytes that are left. In store_text the number of bytes kept is either the whole text, after a check that it is smaller than the buffer, or a cut at no more than one below the buffer size, so the terminator always has room. An empty Long String keeps zero bytes and stores just the NUL.

Keys outside the five are unaffected. text_field returns an empty buffer for them, so a Long String under an unknown key, or under audioCodecs, still reaches skip_next from the start of the value, because the seek comes before the lookup. The signature of decode_connect does not change either, so the session, the fuzz target and the tests compile as before. An existing test that expects a Long String text to leave its field zero would conflict with the new rule, and that still has to be checked.

Tests should pin both forms side by side. For app, a Long String of 255 bytes is stored whole and one of 256 bytes gives Amf. For a logged text, lengths just below and at the capacity show when the flag turns on, and one case above 65535 bytes covers what no String can carry. A multi-byte character across the cut, a NUL inside, a body shorter than its length, and a Number under tcUrl that still leaves the field zero complete the set.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kNumberMarker = static_cast<uint8_t>(amf0::Marker::Number);
 constexpr uint8_t kStringMarker = static_cast<uint8_t>(amf0::Marker::String);
+constexpr uint8_t kLongStringMarker = static_cast<uint8_t>(amf0::Marker::LongString);
 constexpr uint8_t kObjectMarker = static_cast<uint8_t>(amf0::Marker::Object);
 
 // A capability value that fails to read is skipped as an ordinary value and
@@ -70,8 +71,9 @@
   return static_cast<int32_t>(v);  // cuts toward zero
 }
 
-// A text field of connect: its buffer, and where to note a cut (none for
-// app, whose limit refuses the connect).
+// A text field of connect, filled from a String or a Long String alike: its
+// buffer, and where to note a cut (none for app, whose limit refuses the
+// connect).
 struct TextField {
   std::span<char> buffer;
   bool *cut = nullptr;
@@ -85,6 +87,29 @@
   if (key == "swfUrl") return {request.swf_url, &request.swf_url_cut};
   if (key == "flashVer") return {request.flash_ver, &request.flash_ver_cut};
   return {};
+}
+
+// The body of a String or Long String, marker included. No marker, any other
+// marker or a short length field: Amf. A short body: Io. The body borrows the
+// reader's bytes.
+Result read_text_body(ByteReader &r, std::span<const uint8_t> &body) {
+  uint8_t marker;
+  if (r.read_u8(marker) != Result::Ok) return Result::Amf;
+  uint32_t length = 0;
+  if (marker == kLongStringMarker) {
+    if (r.read_u32be(length) != Result::Ok) return Result::Amf;
+  } else if (marker == kStringMarker) {
+    uint16_t short_length;
+    if (r.read_u16be(short_length) != Result::Ok) return Result::Amf;
+    length = short_length;
+  } else {
+    return Result::Amf;
+  }
+  return r.read_span(length, body);
+}
+
+bool has_nul(std::span<const uint8_t> text) {
+  return std::memchr(text.data(), 0, text.size()) != nullptr;
 }
 
 // Where a text of length n may be cut at or before n without splitting a
@@ -98,29 +123,49 @@
   return length > n - (lead - 1) ? lead - 1 : n;
 }
 
-// A String that connect only logs (a URL with a token in its query, a long
+// The first `keep` bytes of a text and a NUL after them; the caller has made
+// sure that keep is below the buffer's size.
+void store_text(std::span<const uint8_t> text, size_t keep, std::span<char> buffer) {
+  std::memcpy(buffer.data(), text.data(), keep);
+  buffer[keep] = '\0';
+}
+
+// A text that connect only logs (a URL with a token in its query, a long
 // client name): one too long for its buffer is not a reason to refuse the
 // connection, so what fits is kept and cut is set. A NUL inside is still
-// malformed (Amf); the other failures are those of read_string_field.
+// malformed (Amf); the other failures are those of read_text_body.
 Result read_logged_text(ByteReader &r, std::span<char> buffer, bool &cut) {
-  uint8_t marker;
-  if (r.read_u8(marker) != Result::Ok || marker != kStringMarker) return Result::Amf;
-  uint16_t length;
-  if (r.read_u16be(length) != Result::Ok) return Result::Amf;
-  std::span<const uint8_t> bytes;
-  KAVREL_TRY(r.read_span(length, bytes));
-  if (std::memchr(bytes.data(), 0, length) != nullptr) return Result::Amf;
-  size_t keep = length;
-  cut = length >= buffer.size();
-  if (cut) keep = utf8_cut(bytes, buffer.size() - 1);
-  std::memcpy(buffer.data(), bytes.data(), keep);
-  buffer[keep] = '\0';
-  return Result::Ok;
+  std::span<const uint8_t> text;
+  KAVREL_TRY(read_text_body(r, text));
+  if (has_nul(text)) return Result::Amf;
+  cut = text.size() >= buffer.size();
+  const size_t keep = cut ? utf8_cut(text, buffer.size() - 1) : text.size();
+  store_text(text, keep, buffer);
+  return Result::Ok;
+}
+
+// The Long String twin of read_string_field, for a text that must fit whole:
+// length >= capacity or a NUL inside gives Amf with the buffer untouched; the
+// other failures are those of read_text_body.
+Result read_long_string_field(ByteReader &r, std::span<char> buffer) {
+  std::span<const uint8_t> text;
+  KAVREL_TRY(read_text_body(r, text));
+  if (text.size() >= buffer.size() || has_nul(text)) return Result::Amf;
+  store_text(text, text.size(), buffer);
+  return Result::Ok;
+}
+
+// A text into its field. The reader is at the value's marker, which the
+// caller has seen to be `marker`: String or Long String.
+Result read_text(ByteReader &r, uint8_t marker, const TextField &field) {
+  if (field.cut != nullptr) return read_logged_text(r, field.buffer, *field.cut);
+  if (marker == kLongStringMarker) return read_long_string_field(r, field.buffer);
+  return read_string_field(r, field.buffer);
 }
 
 // Any connect key other than the capabilities: known texts must be sound
-// Strings, known numbers are taken from Numbers, and a value of another type
-// leaves its field zero.
+// Strings or Long Strings, known numbers are taken from Numbers, and a value
+// of another type leaves its field zero.
 Result read_connect_property(std::string_view key, ByteReader &r, ConnectRequest &request,
                              double &object_encoding) {
   const size_t at_value = r.position();
@@ -139,10 +184,9 @@
     return Result::Ok;
   }
   r.seek(at_value);
-  if (marker == kStringMarker) {
+  if (marker == kStringMarker || marker == kLongStringMarker) {
     const TextField field = text_field(request, key);
-    if (field.cut != nullptr) return read_logged_text(r, field.buffer, *field.cut);
-    if (!field.buffer.empty()) return read_string_field(r, field.buffer);
+    if (!field.buffer.empty()) return read_text(r, marker, field);
   }
   return amf0::skip_next(r);
 }
